The fan check in the hand display tests expects every card at the same height, so it cannot be used on a hand with selected cards. The tests therefore do not cover where selected cards stand after the window has grown. A resize that drops the lift, or gives it to the wrong card, would go unnoticed, although the player relies on it to see what is about to be played. Please cover a hand with some raised cards, both at the first size and after growing, including a further selection made at the new size. Existing checks must keep their strictness.

The helper expect_fan compares each card of the hand with a position computed from the window size and the card metrics. The horizontal expectation depends on the card's index, but the vertical one is simply 0.01 * H for every card. That is right for an untouched hand and wrong as soon as a card is selected, because a selected card stands higher by the lift. The full geometry check is therefore unavailable for exactly the hands where positions matter most to the player.

In TapRaisesAndLowersWithDebounce the redraw is followed by separate checks of y: the third card is expected at base + lift and the first at base. Those lines say nothing about the horizontal places or the sizes of the cards after the redraw. With three cards at 800 wide, the fan takes 2 * 25 + 70 = 120 pixels, so the cards belong at x = 340, 365 and 390. A redraw that raised the third card but also moved it sideways would pass those y checks.

I extend expect_fan with the indices of the raised cards and the lift in pixels. A second helper for raised hands would have to repeat the centring formula and the size checks, and the two could drift apart. Both parameters get defaults, an empty list and zero, so a call that names no raised cards still expects 0.01 * H with the same one pixel of tolerance. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

As an example, take the three-card hand at 600 high with its third card raised, and assume that widget_kit::dp(20) is 20 pixels. The present helper expects y = 6 for all three cards, so it would reject the third card at 26 even though the table is right. With index 2 given as raised and a lift of 20, it expects 6, 6 and 26. If the table raised the second card by mistake, two cards would fail, and the message names the index of each and whether it was meant to be raised.

The resize deserves a test of its own, because the debounce test is about timing and already goes through several states. I use four cards and raise the second and the fourth. They are not neighbours, so a lift that lands on the wrong index, or on the whole hand, shows up. I select through toggle_card_selection instead of simulated clicks. CardScene applies the 0.15 s debounce to card_clicked, before this handler is reached, so the new test does not need the manual clock.

After growing to 1600x1200, the base is 12 pixels and the four cards take 3 * 50 + 140 = 290, so the first one belongs at x = 655. The second and fourth cards must stand at 12 plus the lift, and the others at 12. I also compare the seat's selected cards with KS and JS, because the picture on the table and the selection that gets played have to agree. The widgets are fetched again before the next selection, since a redraw probably replaces them.

The last step raises the third card at the new size. This pins down a different fault: a table that redraws correctly but still remembers the old base would put the newly raised card at 6 plus the lift instead of 12 plus the lift. The difference is 6 pixels, well outside the tolerance. The same call checks that the two cards raised earlier stay where they are.

For the lift I read selection_lift() from the table, once at each size. Its declaration describes it as 20 dp times scale_y, so the value follows the metrics in force, and the test does not have to assume whether growing the window changes the scale. The weakness is that a lift near zero would make raised and lowered cards indistinguishable within one pixel either way. The test therefore first requires the lift to be more than 2 pixels. The debounce test still passes its own lift, computed from widget_kit::dp(20), so the amount itself is not taken only from the table.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 #include "game_clock/game_clock.h"
@@ -34,14 +35,19 @@
 
 // Expects the fan centred in the width: 12 cards at 800 wide take 11 * 25 + 70 = 345, so the first
 // starts at 227.5. The one pixel of tolerance covers rounding to whole pixels.
-void expect_fan(const TestTable& t, int n, double W, double H, double cw, double ch, double step) {
+// The cards at the indices in `raised` are expected `lift` pixels above the others, at the same
+// place from the left as when they are lowered.
+void expect_fan(const TestTable& t, int n, double W, double H, double cw, double ch, double step,
+                const std::vector<int>& raised = {}, double lift = 0) {
     auto items = t.root->hand_layer()->items();
     ASSERT_EQ(items.size(), n);
     const double total = (n - 1) * step + cw;
     for (int i = 0; i < n; ++i) {
         const QRectF g = window_geometry(items[i], t.root.get());
+        const bool up = std::find(raised.begin(), raised.end(), i) != raised.end();
         EXPECT_NEAR(g.x(), 0.5 * (W - total) + i * step, 1.0) << "card " << i << " of " << n;
-        EXPECT_NEAR(g.y(), 0.01 * H, 1.0);
+        EXPECT_NEAR(g.y(), 0.01 * H + (up ? lift : 0), 1.0)
+            << "card " << i << " of " << n << (up ? ", raised" : ", not raised");
         EXPECT_NEAR(g.width(), cw, 1.0);
         EXPECT_NEAR(g.height(), ch, 1.0);
     }
@@ -278,6 +284,8 @@
     t.root->update_hand_display();
     pump();
     items = t.root->hand_layer()->items();
+    // The raised card keeps its place in the fan and its size.
+    expect_fan(t, 3, 800, 600, 70, 100, 25, {2}, lift);
     EXPECT_NEAR(window_geometry(items[2], t.root.get()).y(), base + lift, 1.0);
     EXPECT_NEAR(window_geometry(items[0], t.root.get()).y(), base, 1.0);
     t.seat->set_hand(cards("AS KS QS JS"));
@@ -285,6 +293,33 @@
     pump();
     for (auto* item : t.root->hand_layer()->items())
         EXPECT_NEAR(window_geometry(item, t.root.get()).y(), base, 1.0);
+}
+
+TEST(CardSelection, RaisedCardsStayRaisedAfterAResize) {
+    TestTable t(800, 600);
+    t.seat->set_hand(cards("AS KS QS JS"));
+    t.root->update_hand_display();
+    auto items = t.root->hand_layer()->items();
+    ASSERT_EQ(items.size(), 4);
+    // Not neighbours, so that a lift given to the wrong card shows.
+    t.root->toggle_card_selection(items[1]);
+    t.root->toggle_card_selection(items[3]);
+    double lift = t.root->selection_lift();
+    // Raised and lowered cards must differ by more than the tolerance on both sides.
+    ASSERT_GT(lift, 2.0);
+    expect_fan(t, 4, 800, 600, 70, 100, 25, {1, 3}, lift);
+
+    grow_to_1600x1200(t);
+    lift = t.root->selection_lift();
+    expect_fan(t, 4, 1600, 1200, 140, 200, 50, {1, 3}, lift);
+    EXPECT_EQ(t.seat->selected_cards(), cards("KS JS"));
+
+    // A card selected now rises from the base of the new size, 12 and no longer 6.
+    items = t.root->hand_layer()->items();
+    ASSERT_EQ(items.size(), 4);
+    t.root->toggle_card_selection(items[2]);
+    expect_fan(t, 4, 1600, 1200, 140, 200, 50, {1, 2, 3}, lift);
+    EXPECT_EQ(t.seat->selected_count(), 3u);
 }
 
 TEST(CardSelection, FrozenWhileAPlayIsAwaitedAndLiftFollowsScale) {
